When the length of a lesson file comes back negative, the program says "lesson file too large", which is wrong and sends the user looking for a smaller file. Such a lesson should still be refused, but with its own message saying that the lesson's size is unknown, both when it is tried beforehand and when it is opened. Lessons that really are too large must keep their present message.

Both `openfile` and `lesson_problem` take the result of `dos_filelength` and put two different conditions into one test. A length below zero and a length of `lesson_size_limit` or more end in the same place, and the only text there is "lesson file too large". A negative length is not a size at all. It most probably means that the file opened but its length could not be determined, although what `dos_filelength` returns on failure still has to be checked in the platform code. Refusing the file is right in that case, because the length is cast to `uint32_t` afterwards, but the stated reason is false.

Take 01trthai.txt with a length of -1. Today `lesson_problem` returns "lesson file too large: 01trthai.txt", and `openfile` prints the same words before it exits with status 1. With the change both say "lesson size unknown: 01trthai.txt", and the exit status is still 1. A length of 65535 gives "lesson file too large: 01trthai.txt" before and after, since the limit itself is already refused. A length of 65534 passes in both versions.

I could add a second branch to each function, but the test already exists twice, in opposite forms, and the two have to agree: `lesson_problem` is only useful if it accepts exactly what `openfile` accepts. So I put the decision in one small function, `length_problem`, which returns the start of the message, or `nullptr` when the length is acceptable. Each function then appends the file name. The routine that ends the program becomes `lesson_refused` and takes that wording as an argument, so a second routine that repeats the `outtext`, `closegraph` and `getch` steps is not needed. The negative check comes first in `length_problem`, because casting -1 to `unsigned long` gives a huge value that would otherwise count as too large.

I leave `dos_cause()` out of the new message. Its description covers failures of opening, renaming, removing and replacing, not of measuring a file, so here it could hold the cause of some earlier failure. The new wording is also slightly shorter than the old one, so a message box that has room for the present text has room for this one. Callers that only check whether `lesson_problem` returns null behave as before: a lesson with a negative length is still skipped or refused. `openfile` still closes the file before it reports, and the program still waits for a key before it ends.

Tests should pin down the boundary, with 65534 bytes accepted and 65535 refused under the existing text, through both functions. The negative case needs a file that opens but whose length cannot be determined, and that probably takes some support from the platform layer to set up. Where it can be arranged, the test should expect the new text from `lesson_problem`, and the new text together with exit status 1 from `openfile`.

@@ -34,12 +34,23 @@
     pc_exit(1);
 }
 
-// A lesson this large could not be addressed by the 16-bit typing positions; it is
-// refused whole rather than shown in part.
-[[noreturn]] void lesson_too_large(const char* fname) {
+// What is wrong with a lesson file of this length, as the start of a message that the file's
+// name completes; nullptr when the length is acceptable. openfile and lesson_problem both ask
+// here, so they refuse the same files in the same words.
+const char* length_problem(long length) {
+    // A negative length is no size at all: it could not be determined.
+    if (length < 0) return "lesson size unknown";
+    // A lesson this large could not be addressed by the 16-bit typing positions; it is
+    // refused whole rather than shown in part.
+    if (static_cast<unsigned long>(length) >= lesson_size_limit) return "lesson file too large";
+    return nullptr;
+}
+
+// Ends the program over a lesson file whose length is not acceptable.
+[[noreturn]] void lesson_refused(const char* fname, const char* problem) {
     outtext(fname);
     closegraph();
-    pc_printf("lesson file too large: %s\n", fname);
+    pc_printf("%s: %s\n", problem, fname);
     getch();
     pc_exit(1);
 }
@@ -60,9 +71,9 @@
     DOSFILE* f = dos_fopen(fname, "rb");
     if (!f) lesson_missing(fname);
     const long length = dos_filelength(f);
-    if (length < 0 || static_cast<unsigned long>(length) >= lesson_size_limit) {
+    if (const char* problem = length_problem(length)) {
         dos_fclose(f);
-        lesson_too_large(fname);
+        lesson_refused(fname, problem);
     }
     const auto size = static_cast<uint32_t>(length);
 
@@ -103,8 +114,9 @@
     }
     const long length = dos_filelength(f);
     dos_fclose(f);
-    if (length >= 0 && static_cast<unsigned long>(length) < lesson_size_limit) return nullptr;
-    std::snprintf(problem, sizeof problem, "lesson file too large: %s", fname);
+    const char* refusal = length_problem(length);
+    if (!refusal) return nullptr;
+    std::snprintf(problem, sizeof problem, "%s: %s", refusal, fname);
     return problem;
 }
 
